The authorisation window tests leave several boundary situations unchecked. The arrangement table has no opener on items 1 or 3 and no admin row holding both tokens. The refusal table tries each kind of online shop with just one of the two offline interfaces. Choosing the interface already in force again, being refused twice in a row, and pressing the close button with an empty code box are not exercised either. Please cover these situations with the behaviour the window has today, so that a later change to it cannot break them unnoticed. Existing checks stay as they are.

The arrangement table has a comment saying that the default browser is chosen for the Taobao and Cainiao interfaces only. The rows near it do not fully support that sentence. `PinduoduoOpenerNoBrowser` starts on item 2 and expects browser item 0, while `NoEmbeddedBrowser` starts on item 0 and expects browser item 1. Nothing starts on item 1, the Cainiao interface, or on item 3, the offline one. If the window treated Cainiao like Pinduoduo here, the table would still pass.

I therefore want one row for each missing opener, both with an unusable embedded browser and no tokens. `CainiaoOpenerNoBrowser` expects browser item 1 and `OfflineOpenerNoBrowser` expects browser item 0. Those two rows differ only in name, opener and expected browser item, so a failure points straight at the rule in the comment. Both keep the grant row shown and expect the Taobao choice to be visible, as the neighbouring rows with a shown grant row do.

The same table sets either `sess` or `sesst`, never both. `BothTokens` fills both columns and expects the couriers to stay hidden. This is worth one row because a condition written as "exactly one of the two" would satisfy the single-token rows and still be wrong for a row that holds both.

The refusal table has a similar gap. A Pinduoduo shop is paired with item 3, and the admin row with `ver=1` is paired with item 1. Take `update tuser set ver=1` as an example input: with the present rows, the only expectation is that item 1 is refused. With the new rows, item 3 must be refused for the same statement. The rows also add item 3 beside a Taobao shop and item 1 beside a Pinduoduo shop, so each of the two offline interfaces meets each of the three reasons for refusal.

One further refusal row goes the other way: item 2 beside a Pinduoduo shop must pass. The message asks the user to choose an online interface, so refusing the online one to somebody who has exactly that kind of shop would make no sense. I prefer extending the tables to writing separate tests for these cases, since the parameterised bodies already perform the checks and the generated names say which combination broke.

A table row makes a single attempt, so a second refusal needs its own test. With a Taobao shop present, I queue two answers and choose item 1 and then item 3. After each attempt the choice must be back on item 0, and the message list must hold the same text exactly twice. The count matters because putting the choice back is itself a change of item, and in `TRadioGroup` a change fires `OnClick`. If that produced a message of its own, the list would be too long or an unscripted dialog would fail the test. Finally, item 2 must be accepted without a third message, which shows that earlier refusals leave the online choice usable.

The code text needs a test for choosing the interface already in force. `SetItemIndex` is documented to fire `OnClick` on a change, so choosing item 3 while it is selected should leave the box alone. The example is `offline&refresh&owner` entered under item 3: after a second choice of item 3 the box must still hold that text, and after switching to item 2 it must hold it too, because the two Pinduoduo interfaces share one text. Item 1 must then show an empty box, and returning to item 3 must bring the text back. Entering the text under item 3 also checks that the sharing works when the offline interface is where it was typed.

For the close button, an empty code box is the natural counterpart of the filled box that raises a question. I use two showings. The first presses `SpeedButton5` with the box as the showing left it, and the second fills the box, clears it and then presses the button. Both must close the window. The second showing matters because a decision based on whether the text had ever changed, rather than on what it is now, would ask a question about nothing.

No message answer is queued in that test, and `ScriptedDialogs` fails a test as soon as an unscripted dialog appears. I still check that the message list is empty and that `/qlkdesk/mytoken.jsp` received no request. Those two checks distinguish a plain close from a confirm step that ran silently. The start statement gives the admin row a token and the test hides `RadioGroup3`, so a pending courier choice probably cannot influence the result.

I leave pasting from an empty clipboard out. The window might clear the box or might keep the old text, and I have no basis for calling either one correct, so a test would merely fix a guess. Everything I do add follows from the tables' own comments, from the documented control behaviour or from the expectations already in place, so no production code has to change.

@@ -89,7 +89,11 @@
         ShowCase{"FreshShop", 0, true, "select 1", true, "qlkdesk", true, false, 0, true},
         ShowCase{"PinduoduoOpener", 2, true, "update tuser set sess='tok'", true, "qlkdesk", false, false, 0, true},
         ShowCase{"GrantRowHidden", 0, false, "update tuser set sesst='code'", true, "qlkdesk", false, false, 0, false},
+        ShowCase{"BothTokens", 0, true, "update tuser set sess='tok', sesst='code'", true, "qlkdesk", false, false, 0,
+                 true},
         // The default browser is chosen for the Taobao and Cainiao interfaces only.
+        ShowCase{"CainiaoOpenerNoBrowser", 1, true, "select 1", false, "qlkdesk", true, true, 1, true},
+        ShowCase{"OfflineOpenerNoBrowser", 3, true, "select 1", false, "qlkdesk", true, true, 0, true},
         ShowCase{"PinduoduoOpenerNoBrowser", 2, false, "select 1", false, "qlkdesk", true, true, 0, true},
         ShowCase{"NoEmbeddedBrowser", 0, true, "update tuser set sess='tok'", false, "qlkdesk", false, true, 1, true},
         ShowCase{"ProgramUnderAnotherName", 0, true, "update tuser set sess='tok'", true, "oldclient", false, true, 1,
@@ -137,6 +141,23 @@
     EXPECT_EQ(Form6->Edit2->Text(), "");
     EXPECT_FALSE(Form6->Edit2->Visible());
     EXPECT_TRUE(Form6->RadioGroup5->Visible());
+}
+
+TEST_F(AuthorisationTest, OfflineCodeTextSurvivesChoosingTheSameInterfaceAgain) {
+    Start();
+    TRadioGroup* choice = Form6->RadioGroup2;
+    choice->SetItemIndex(3);
+    Form6->Edit2->SetText("offline&refresh&owner");
+    // The item does not change, so the box must not change either.
+    choice->SetItemIndex(3);
+    EXPECT_EQ(Form6->Edit2->Text(), "offline&refresh&owner");
+    // Text entered under item 3 has to be there for item 2 as well.
+    choice->SetItemIndex(2);
+    EXPECT_EQ(Form6->Edit2->Text(), "offline&refresh&owner");
+    choice->SetItemIndex(1);
+    EXPECT_EQ(Form6->Edit2->Text(), "") << "Cainiao keeps a text of its own";
+    choice->SetItemIndex(3);
+    EXPECT_EQ(Form6->Edit2->Text(), "offline&refresh&owner");
 }
 
 struct RefusalCase {
@@ -180,11 +201,37 @@
                                   "insert into tuser (用户名, type, lb) values ('mall', 'PIN_DUO_DUO', '拼多多')", 3,
                                   true},
                       RefusalCase{"AdminOnTheTaobaoService", "update tuser set ver=1", 1, true},
+                      RefusalCase{"OfflineWithAdminOnTheTaobaoService", "update tuser set ver=1", 3, true},
+                      RefusalCase{"OfflineWithATaobaoShop",
+                                  "insert into tuser (用户名, type, lb) values ('shopA', 'TB', '淘宝')", 3, true},
+                      RefusalCase{"CainiaoWithAPinduoduoShop",
+                                  "insert into tuser (用户名, type, lb) values ('mall', 'PIN_DUO_DUO', '拼多多')", 1,
+                                  true},
+                      RefusalCase{"PinduoduoWithAPinduoduoShop",
+                                  "insert into tuser (用户名, type, lb) values ('mall', 'PIN_DUO_DUO', '拼多多')", 2,
+                                  false},
                       RefusalCase{"CainiaoWithoutOnlineShops", "select 1", 1, false},
                       RefusalCase{"OfflineWithoutOnlineShops", "select 1", 3, false},
                       RefusalCase{"PinduoduoShopIsNeverRefused",
                                   "insert into tuser (用户名, type, lb) values ('shopA', 'TB', '淘宝')", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AuthorisationTest, EveryRefusedChoiceGetsOneMessageAndAnOnlineOneStillPasses) {
+    Start("insert into tuser (用户名, type, lb) values ('shopA', 'TB', '淘宝')");
+    UseShop("admin");
+    TRadioGroup* choice = Form6->RadioGroup2;
+    // One answer for each attempt: putting the choice back on Taobao must raise no message itself.
+    Dialogs().AnswerMessage().AnswerMessage();
+    choice->SetItemIndex(1);
+    EXPECT_EQ(choice->ItemIndex(), 0);
+    choice->SetItemIndex(3);
+    EXPECT_EQ(choice->ItemIndex(), 0);
+    const std::vector<std::string> refusals(2, "请使用线上店铺接口！");
+    EXPECT_EQ(Dialogs().MessageTexts(), refusals);
+    choice->SetItemIndex(2);
+    EXPECT_EQ(choice->ItemIndex(), 2);
+    EXPECT_EQ(Dialogs().MessageTexts(), refusals) << "the online interface adds no message";
+}
 
 TEST_F(AuthorisationTest, TaobaoBrowserChoiceShowsTheEntryAddressAndTheCodeBox) {
     Start();
@@ -270,6 +317,23 @@
     EXPECT_EQ(Server().RequestsTo("/qlkdesk/mytoken.jsp").size(), 1u) << "yes: the confirm step ran first";
     EXPECT_EQ(Dialogs().MessageTexts().back(), "  请先点击上面获取授权按钮！  ");
     EXPECT_FALSE(Form6->Visible());
+}
+
+TEST_F(AuthorisationTest, CloseButtonAsksNothingWithAnEmptyCodeBox) {
+    Start("update tuser set sess='tok'");
+    Form6->RadioGroup3->Hide();
+    // No answer is queued, so a question would fail the test at once.
+    ShowWindow([](TForm6& w) { w.SpeedButton5->Click(); });
+    EXPECT_FALSE(Form6->Visible());
+    // A box that was filled and emptied again counts as empty too.
+    ShowWindow([](TForm6& w) {
+        w.Edit2->SetText("something");
+        w.Edit2->Clear();
+        w.SpeedButton5->Click();
+    });
+    EXPECT_FALSE(Form6->Visible());
+    EXPECT_TRUE(Dialogs().Messages().empty());
+    EXPECT_TRUE(Server().RequestsTo("/qlkdesk/mytoken.jsp").empty()) << "closed without confirming";
 }
 
 class FirstUseHint : public AuthorisationTest, public ::testing::WithParamInterface<bool> {};
